The six figure recorders that go tile by tile each carry their own copy of the tile walk. Each one asks for the tile's rectangle, decides whether the figure reaches it, and converts the geometry's tile number, counted from 1, into the job's number, counted from 0, with a `t - 1` at each use. A slip in one copy would put a poster's lines or areas on the wrong sheet. Please state the tile selection and the numbering once, and let all six recorders share them. Recorded output, return values and brush handling must stay exactly as they are, without extra heap allocations.

The code that cuts a figure for a poster has six loops of the form `for (int t = 1; t <= f.tileCount; ++t)`. They stand in `PortraitPolyline`, `PortraitScanline`, `PortraitScanList`, `LandscapePosterPolyline`, `LandscapeScanline` and `LandscapeScanList`. Each loop calls `JobTileRect(job.settings, t)`, skips a missing rectangle, and tests with `RectsTouch` whether the enlarged bounds reach the tile. After that the real work of the recorder begins.

The awkward part is that `t` serves two numberings. `JobTileRect` counts tiles from 1, while `currentSheet`, `BandOfCurrentSheet` and `AppendToCurrentSheet` count them from 0. The six loops therefore contain sixteen occurrences of `t - 1`, four of them in `LandscapeScanList` alone. The compiler cannot help here, because both numbers are plain `int`. If one `- 1` is forgotten, the rectangle belongs to one tile and the sheet to the next, and nothing complains unless the index runs past the last tile.

The copies have also begun to differ in form. `PortraitPolyline` splits the missing-rectangle check from the touch test and builds the clip between them, while the other loops that test the whole tile do both in one condition. The result is the same, since building the clip has no side effect, but a reader has to work that out. I want the selection to exist in one place, so that a difference in a recorder means something.

I introduce a small struct, `JobTile`, that holds the job, the tile's index as the job counts it, and the tile's rectangle. It offers the three operations the loops need: the open sheet, a band by number, and appending a record. `TilesOf` builds these from the settings and is the one place where the subtraction remains. `TilesReached` filters that list with `RectsTouch` against the enlarged bounds. The recorders then say `t.sheet()`, `t.BandAt(b)` and `t.Append(...)`, and the rectangle and the sheet cannot come from different tiles.

The obvious alternative is a helper that takes a callback for each tile. I decide against it because the loop bodies rely on `continue`, and `LandscapeScanList` leaves the whole function with `return 0` from inside its loop. In a lambda each `continue` would become a `return`, and the early exit would need a separate signal. With a range that a `for` statement can walk, the control flow of the bodies stays as it is.

A `std::vector` of tiles would be the shortest way to write the list, but it would add a heap allocation to each call. These functions run once per drawing call, and `RecordOutput` turns `std::bad_alloc` into a result of 0, so a further allocation is also a further point of failure. `TileList` therefore keeps a `std::array` of `kMaxTiles` entries and a count. `print_job.h` sets `kMaxTiles` to 9, which matches the largest layout of 3 by 3 sheets.

The fixed array needs a bound of its own, because `tileCount()` is a 16-bit value from the settings block. `TilesOf` takes the smaller of that value and `kMaxTiles`. This cuts off nothing that is recorded today: `ScaleRect` is documented to give no value for a count other than 1, 4 or 9, and the recorders return 1 in that case before they ask for any tile. The limit just makes the array safe without relying on that earlier check.

`LandscapeScanList` is the one recorder that must not use the filtered list. It tests the bounds against the printable part of the tile rather than the whole rectangle, and it returns 0 when `ClipLandscapePage` finds no printable part. That check comes before the touch test, so it also applies to a tile the figure does not reach. If I gave this recorder `TilesReached`, a figure that misses the tiles would return 1 where it now returns 0. It walks `TilesOf(job)` instead and keeps its own test, in the same order as now.

Take a poster of four tiles, so the factor is 2, and suppose tile 1 shows {0, 0, 1000, 1000} and tile 2 shows {1000, 0, 2000, 1000}. A polyline with bounds {600, 100, 700, 200} is enlarged to {1200, 200, 1400, 400}. At present the loop skips `t` = 1 because 1200 lies beyond 1000, accepts `t` = 2, and appends to sheet `t - 1`, which is 1. With the shared walk, `TilesReached` returns one `JobTile` with index 1 and the rectangle {1000, 0, 2000, 1000}, and `Append` passes the same index 1 to the job. The record and its destination are identical.

With the same tiles, bounds of {400, 100, 500, 200} become {800, 200, 1000, 400}, which ends exactly on the seam. `RectsTouch` counts a shared edge as touching, so both tiles are taken today, and clipping then decides what each one gets. `TilesReached` uses the same function on the same two rectangles, so it returns tiles 1 and 2 in that order. I keep the order deliberately, because the first tile that records something is also where the brush is prepared.

The brush needs care in the scanline and scan-list recorders. `brush.Attributes` writes into the caller's brush on first use, and the comment on `BrushUse` says that a call that records nothing leaves the brush alone. The band checks must therefore still come before the record is made. In the new lines `BandAt` is tested first, and `brush.Attributes` is still evaluated inside the argument to `Append`.

`BandAt` takes an `int32_t` and converts it to `size_t`, just as the call sites do now. A negative band number thus still becomes a huge index, for which the job finds no band and returns null. `Append` ignores the boolean from `AppendToCurrentSheet`, as the loops already do. The list is built before the first record is appended, but the loops do not change the job's settings, so computing the rectangles early gives the same values.

The work per call hardly changes. At most nine rectangles are computed, as before, and up to nine small structs are copied within the stack frame. `PortraitPolyline` no longer reads the caller's clip rectangle for tiles that the figure misses, which has no visible effect. `Frame` stays, since the recorders still need the factor and the count for `ScaleRect`, and portrait polylines need the page height.

No caller has to change, because `RecordOutput` and `FigureCall` keep their form. Tests should pin down the tile-to-sheet pairing: on a four-tile job, a figure inside tile 2 must leave records on sheet 1 and on no other sheet, for each of the three output styles and both orientations. A figure that ends on a seam is worth a case as well. One more case should give a landscape scan list a page whose margins use up `clipExtentY`, and expect 0 even when the figure lies outside the tiles.

@@ -1,6 +1,7 @@
 #include "recorder/figure_recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -70,6 +71,50 @@
 Frame FrameOf(const PrintJob& job) {
   const JobSettings& s = job.settings;
   return {s.tileCount(), TileScale(s.tileCount()), s.pageWidth(), s.pageHeight()};
+}
+
+// A tile of the page and the open sheet that prints it. The geometry counts
+// tiles from 1 and the job from 0; TilesOf pairs the two for the recorders.
+struct JobTile {
+  PrintJob* job = nullptr;
+  int index = 0;   // as the job counts
+  ShortRect rect;  // the part of the enlarged page the tile shows
+
+  const Sheet& sheet() const { return job->currentSheet(index); }
+  // Null when the sheet has no such band.
+  const Band* BandAt(int32_t band) const { return job->BandOfCurrentSheet(index, static_cast<size_t>(band)); }
+  void Append(size_t band, DrawRecord record) const { job->AppendToCurrentSheet(index, band, std::move(record)); }
+};
+
+// Tiles in their order on the page, held in place: walking them allocates
+// nothing.
+struct TileList {
+  std::array<JobTile, kMaxTiles> tiles;
+  size_t count = 0;
+
+  void Add(const JobTile& tile) { tiles[count++] = tile; }
+  const JobTile* begin() const { return tiles.data(); }
+  const JobTile* end() const { return tiles.data() + count; }
+};
+
+// All tiles of the job.
+TileList TilesOf(PrintJob& job) {
+  TileList list;
+  const int last = std::min<int>(job.settings.tileCount(), kMaxTiles);
+  for (int n = 1; n <= last; ++n) {
+    const std::optional<ShortRect> rect = JobTileRect(job.settings, n);
+    if (rect) list.Add({&job, n - 1, *rect});
+  }
+  return list;
+}
+
+// The tiles that a figure's enlarged bounds touch, if only at an edge.
+TileList TilesReached(PrintJob& job, const ShortRect& scaled) {
+  TileList list;
+  for (const JobTile& tile : TilesOf(job)) {
+    if (RectsTouch(scaled, tile.rect)) list.Add(tile);
+  }
+  return list;
 }
 
 // The sheet width W' of a landscape page turned onto tile 0's sheet.
@@ -134,20 +179,17 @@
   const std::optional<ShortRect> scaled = ScaleRect(bounds, f.tileCount);
   if (!scaled) return 1;
   const FigureAttributes pen{FigureForm::kPen, call.pen, nullptr, 0};
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> tile = JobTileRect(job.settings, t);
-    if (!tile) continue;
-    const ShortRect clip = call.clipRect != nullptr ? ReadShortRect(call.clipRect) : *tile;
-    if (!RectsTouch(*scaled, *tile)) continue;
+  for (const JobTile& t : TilesReached(job, *scaled)) {
+    const ShortRect clip = call.clipRect != nullptr ? ReadShortRect(call.clipRect) : t.rect;
     const std::vector<ClipPoint> clipped =
-        ClipPolyline(points.data(), points.size(), f.k, clip, ShortPoint{tile->left, tile->top});
+        ClipPolyline(points.data(), points.size(), f.k, clip, ShortPoint{t.rect.left, t.rect.top});
     if (clipped.empty()) continue;
-    Sheet& sheet = job.currentSheet(t - 1);
-    const std::vector<BandFigure> figures = DistributePolyline(clipped, *tile, clip, bounds, *scaled, window,
+    const Sheet& sheet = t.sheet();
+    const std::vector<BandFigure> figures = DistributePolyline(clipped, t.rect, clip, bounds, *scaled, window,
                                                                RowsOfBands(sheet), sheet.bandHeight, f.pageHeight);
     for (const BandFigure& figure : figures) {
       for (DrawRecord& record : MakePolylineRecords(pen, figure.points.data(), figure.points.size())) {
-        job.AppendToCurrentSheet(t - 1, figure.band, std::move(record));
+        t.Append(figure.band, std::move(record));
       }
     }
   }
@@ -165,17 +207,15 @@
   const uint16_t row = static_cast<uint16_t>(points[0].y);
   if (!(window.top <= row && row < window.bottom)) return 1;
   BrushUse brush(call, false);
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> tile = JobTileRect(job.settings, t);
-    if (!tile || !RectsTouch(*scaled, *tile)) continue;
-    const std::vector<FigurePoint> line = ClipSpansToTile(points.data(), points.size(), f.k, *tile);
+  for (const JobTile& t : TilesReached(job, *scaled)) {
+    const std::vector<FigurePoint> line = ClipSpansToTile(points.data(), points.size(), f.k, t.rect);
     const int32_t tileRow = line[0].y;
     if (tileRow < 0) continue;
-    const int32_t band = BandOfRow(tileRow, job.currentSheet(t - 1).bandHeight);
-    if (job.BandOfCurrentSheet(t - 1, static_cast<size_t>(band)) == nullptr) continue;
-    job.AppendToCurrentSheet(t - 1, static_cast<size_t>(band),
-                             MakeFigureRecord(figure_style::kScanline, brush.Attributes(FigureForm::kBrush),
-                                              line.data(), line.size()));
+    const int32_t band = BandOfRow(tileRow, t.sheet().bandHeight);
+    if (t.BandAt(band) == nullptr) continue;
+    t.Append(static_cast<size_t>(band),
+             MakeFigureRecord(figure_style::kScanline, brush.Attributes(FigureForm::kBrush), line.data(),
+                              line.size()));
   }
   return 1;
 }
@@ -187,16 +227,13 @@
   const std::optional<ShortRect> scaled = ScaleRect(*bounds, f.tileCount);
   if (!scaled) return 1;
   BrushUse brush(call, false);
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> tile = JobTileRect(job.settings, t);
-    if (!tile || !RectsTouch(*scaled, *tile)) continue;
-    const ScanList clipped = ClipScanList(scans, f.k, *tile, *tile);
+  for (const JobTile& t : TilesReached(job, *scaled)) {
+    const ScanList clipped = ClipScanList(scans, f.k, t.rect, t.rect);
     if (clipped.scans == 0) continue;
-    const Sheet& sheet = job.currentSheet(t - 1);
+    const Sheet& sheet = t.sheet();
     for (const BandScans& part : SplitScanListByBands(clipped, sheet.bandHeight, sheet.bands.size())) {
-      job.AppendToCurrentSheet(
-          t - 1, part.band,
-          MakeFigureRecord(figure_style::kScanList, brush.Attributes(FigureForm::kBrushWithRop), part.scans));
+      t.Append(part.band,
+               MakeFigureRecord(figure_style::kScanList, brush.Attributes(FigureForm::kBrushWithRop), part.scans));
     }
   }
   return 1;
@@ -230,31 +267,30 @@
   if (!scaled) return 1;
   const int16_t w = TurnedSheetWidth(job);
   const FigureAttributes pen{FigureForm::kPen, call.pen, nullptr, 0};
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> tile = JobTileRect(job.settings, t);
-    if (!tile || !RectsTouch(*scaled, *tile)) continue;
+  for (const JobTile& t : TilesReached(job, *scaled)) {
+    const ShortRect& tile = t.rect;
     // The tile's printable part, from its own corner, and the enlarged clip
     // within it, both in enlarged page coordinates.
-    const std::optional<ShortRect> printable = ClipLandscapePage(ToTile(*tile, *tile), job.settings);
+    const std::optional<ShortRect> printable = ClipLandscapePage(ToTile(tile, tile), job.settings);
     if (!printable) continue;
-    const int32_t left = std::max<int32_t>(f.k * clip.left, tile->left);
-    const int32_t top = std::max<int32_t>(f.k * clip.top, tile->top);
-    const int32_t right = std::min<int32_t>(f.k * clip.right, int32_t{tile->left} + printable->right);
-    const int32_t bottom = std::min<int32_t>(f.k * clip.bottom, int32_t{tile->top} + printable->bottom);
+    const int32_t left = std::max<int32_t>(f.k * clip.left, tile.left);
+    const int32_t top = std::max<int32_t>(f.k * clip.top, tile.top);
+    const int32_t right = std::min<int32_t>(f.k * clip.right, int32_t{tile.left} + printable->right);
+    const int32_t bottom = std::min<int32_t>(f.k * clip.bottom, int32_t{tile.top} + printable->bottom);
     if (right < left || bottom < top) continue;
-    const Sheet& sheet = job.currentSheet(t - 1);
+    const Sheet& sheet = t.sheet();
     for (size_t b = 0; b < sheet.bands.size(); ++b) {
       const Band& band = sheet.bands[b];
-      const int32_t bandLeft = std::max<int32_t>(left, int32_t{tile->left} + band.top);
-      const int32_t bandRight = std::min<int32_t>(right, int32_t{tile->left} + band.bottom - 1);
+      const int32_t bandLeft = std::max<int32_t>(left, int32_t{tile.left} + band.top);
+      const int32_t bandRight = std::min<int32_t>(right, int32_t{tile.left} + band.bottom - 1);
       if (bandRight < bandLeft) continue;
       const ShortRect c{TruncI16(bandLeft), TruncI16(top), TruncI16(bandRight), TruncI16(bottom)};
       std::vector<FigurePoint> body =
-          SegmentsWithBreakMarkers(ClipPolyline(points.data(), points.size(), f.k, c, {tile->left, tile->top}));
+          SegmentsWithBreakMarkers(ClipPolyline(points.data(), points.size(), f.k, c, {tile.left, tile.top}));
       if (body.empty()) continue;
       TurnSegments(body, w);
       for (DrawRecord& record : MakePolylineRecords(pen, body.data(), body.size())) {
-        job.AppendToCurrentSheet(t - 1, b, std::move(record));
+        t.Append(b, std::move(record));
       }
     }
   }
@@ -290,23 +326,21 @@
   if (!scaled) return 1;
   const int16_t w = TurnedSheetWidth(job);
   BrushUse brush(call, true);
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> tile = JobTileRect(job.settings, t);
-    if (!tile || !RectsTouch(*scaled, *tile)) continue;
-    const std::vector<FigurePoint> line = ClipSpansToTile(points.data(), points.size(), f.k, *tile);
+  for (const JobTile& t : TilesReached(job, *scaled)) {
+    const std::vector<FigurePoint> line = ClipSpansToTile(points.data(), points.size(), f.k, t.rect);
     if (line.size() < 2) continue;
-    const Sheet& sheet = job.currentSheet(t - 1);
+    const Sheet& sheet = t.sheet();
     const int32_t first = BandOfRow(line[1].x, sheet.bandHeight);
     const int32_t last = BandOfRow(line.back().y - 1, sheet.bandHeight);
     for (int32_t b = std::max(first, 0); b <= last; ++b) {
-      const Band* band = job.BandOfCurrentSheet(t - 1, static_cast<size_t>(b));
+      const Band* band = t.BandAt(b);
       if (band == nullptr) break;
       std::vector<FigurePoint> part = ClipSpansToRows(line, band->top, band->bottom);
       if (part.size() < 2) continue;
       part[0] = {int32_t{w} - line[0].y - 1, 0};
-      job.AppendToCurrentSheet(t - 1, static_cast<size_t>(b),
-                               MakeFigureRecord(figure_style::kTurnedScanline, brush.Attributes(FigureForm::kBrush),
-                                                part.data(), part.size()));
+      t.Append(static_cast<size_t>(b),
+               MakeFigureRecord(figure_style::kTurnedScanline, brush.Attributes(FigureForm::kBrush), part.data(),
+                                part.size()));
     }
   }
   return 1;
@@ -320,23 +354,22 @@
   if (!scaled) return 1;
   const int16_t w = TurnedSheetWidth(job);
   BrushUse brush(call, true);
-  for (int t = 1; t <= f.tileCount; ++t) {
-    const std::optional<ShortRect> whole = JobTileRect(job.settings, t);
-    if (!whole) continue;
+  for (const JobTile& t : TilesOf(job)) {
+    const ShortRect& whole = t.rect;
     // Each tile's sheet prints the printable part of its own page-sized
     // rectangle: the limits are taken from the tile's corner, in the same
     // enlarged coordinates as the tile.
-    const std::optional<ShortRect> printable = ClipLandscapePage(ToTile(*whole, *whole), job.settings);
+    const std::optional<ShortRect> printable = ClipLandscapePage(ToTile(whole, whole), job.settings);
     if (!printable) return 0;
     const std::optional<ShortRect> tile =
-        ShortRect{whole->left, whole->top, TruncI16(int32_t{printable->right} + whole->left),
-                  TruncI16(int32_t{printable->bottom} + whole->top)};
+        ShortRect{whole.left, whole.top, TruncI16(int32_t{printable->right} + whole.left),
+                  TruncI16(int32_t{printable->bottom} + whole.top)};
     if (!RectsTouch(*scaled, *tile)) continue;
-    const Sheet& sheet = job.currentSheet(t - 1);
+    const Sheet& sheet = t.sheet();
     const int32_t first = (int32_t{scaled->left} - tile->left) / sheet.bandHeight;
     const int32_t last = (int32_t{scaled->right} - tile->left - 1) / sheet.bandHeight;
     for (int32_t b = std::max(first, 0); b <= last; ++b) {
-      const Band* band = job.BandOfCurrentSheet(t - 1, static_cast<size_t>(b));
+      const Band* band = t.BandAt(b);
       if (band == nullptr) break;
       const ShortRect piece{TruncI16(int32_t{tile->left} + band->top), tile->top,
                             TruncI16(int32_t{tile->left} + band->bottom), tile->bottom};
@@ -349,10 +382,9 @@
         clipped.words[at + 2] = TruncU16(int32_t{w} - clipped.words[at + 2] - 1);
       }
       const int32_t target = BandOfRow(clipped.words[3], sheet.bandHeight);
-      if (job.BandOfCurrentSheet(t - 1, static_cast<size_t>(target)) == nullptr) continue;
-      job.AppendToCurrentSheet(
-          t - 1, static_cast<size_t>(target),
-          MakeFigureRecord(figure_style::kTurnedScanList, brush.Attributes(FigureForm::kBrushWithRop), clipped));
+      if (t.BandAt(target) == nullptr) continue;
+      t.Append(static_cast<size_t>(target),
+               MakeFigureRecord(figure_style::kTurnedScanList, brush.Attributes(FigureForm::kBrushWithRop), clipped));
     }
   }
   return 1;
